When an instruction has several xsl:sort elements, the select of every one is evaluated for every node, even where an earlier xsl:sort already settles the order. Large lists with nearly unique first keys pay for keys that are never compared. A later select should be evaluated only for nodes still tied, plus the list's first node where no data-type is given and ties remain. The sorted order must stay as it is today. It is acceptable that a select failing on an unneeded node no longer stops the transformation, and that all xsl:sort attributes are read, and complaints about them reported, before any select runs.

Today msxmlSortFunction calls computeLevel for each xsl:sort, and computeLevel runs the compiled select once for each node of the list. Only after all levels are complete does the stable sort begin. Its comparator walks through the levels and stops at the first one where the two nodes differ. A key of a later level is therefore read only when two nodes are equal on all levels before it, yet it has been computed for every node regardless.

The cost is not small. Each key needs an XPath evaluation and, for text, a cast to a string and a call of the collator's sortKey. Take a list of 1000 nodes whose first keys are all different, under an instruction with three xsl:sort elements. The present lines evaluate 3000 selects, and the last 2000 results never influence the order. I want that case to cost 1000 evaluations.

The obvious small step is to compute a whole level only once some tie needs it. That helps when there are no ties at all, but a single pair of equal first keys would bring back the full cost of the second level. Computing a key inside the comparator would be precise, but then XPath evaluation, with its saved context and its failures, would happen in the middle of std::stable_sort, where there is no clean way to stop. I prefer to refine level by level: sort by one level, find the runs of nodes that are still equal, and give only those runs to the next level.

This produces the same order as the present comparator. Sorting by the first level and then sorting each run of equal nodes by the second is the same lexicographic order. Because each step is a stable sort, and the positions start in list order, nodes that are equal on all levels stay in the order they had. A run that the last level leaves tied needs no further work.

For this, computeLevel has to be split in two. The part that reads data-type, order, lang and case-order and builds the collator becomes prepareLevel. The part that evaluates the select becomes computeKeys, which takes the positions it is to compute. Level then has to carry what the second part needs from the first: the xsl:sort node, its compiled form and the collator. TextCollator can be neither copied nor moved, so Level holds it through a std::unique_ptr, which the vector of levels handles without trouble.

The subtle point is the type of the keys when data-type is absent. At present the result for the list's first node decides whether the whole level is numeric. If I took the type from the first tied node instead, the outcome could depend on which nodes happen to tie, since an extension function may return a number for one node and a string for another. So the first node is evaluated as well whenever the level has ties and no data-type, even if it is not tied itself. The positions are sorted, so position 0 comes first and its result is results.front(), as it is now.

A small example shows both the order and the count. Four nodes have the numeric first keys 3, 1, 2, 1, and a second xsl:sort selects @name, which is D, B, C, A, without a data-type. The present lines evaluate eight selects and arrive at the order {3, 1, 2, 0}. Under the new lines the first level takes four evaluations and gives {1, 3, 2, 0}, with one run covering the first two places. The second level needs positions 1 and 3, and position 0 for the type, so three more evaluations follow. The run is then sorted to 3 before 1, because A comes before B, and the final order is again {3, 1, 2, 0}.

If the second xsl:sort in that example has data-type="text", position 0 is not needed, and the total falls to six evaluations. If the first keys are 3, 1, 2, 4, no run is left after the first level, so the second select does not run at all, not even for the first node. Neither case changes the resulting order.

The context of each evaluation must not change with the set of nodes evaluated. A select may use position() or last(), and today these give the node's place in the unsorted list and the list's length. I therefore keep contextSize at the full length and set proximityPosition from the list position, not from the index into the shortened set of positions. For the same reason the list stays untouched until the end, and only the vector of positions is rearranged between levels.

Failure behaves as before for every key that is computed: a null result sets XSLT_STATE_STOPPED, computeKeys returns false, and msxmlSortFunction returns without having moved a node. What changes is that a later select which would fail only for a node nobody needs to compare is no longer run there, so the transformation goes on. The same holds for side effects of extension functions called in such a select. I accept this, because avoiding those evaluations is the purpose of the work.

Attributes are different, because they are evaluated once per xsl:sort and not once per node. I prepare all levels before the first select runs. An unknown data-type on the third xsl:sort is then still reported when the first one settles everything, and a missing compiled select on any level still drops the sort. The visible shift is in timing: such reports now come before the evaluation of the first level, and they appear even if that evaluation then fails. With a missing compiled select on a later level, the earlier selects are no longer run first.

Finding the runs needs a few extra comparisons. After each sort I compare the first member of a run with its successors until one differs, which is at most one comparison for each neighbouring pair. For text these are byte comparisons of finished sort keys, so they cost little beside an XPath evaluation. The vector of keys keeps one entry for each node of the list, because compareKeys indexes it by list position. Entries that are never computed stay at their defaults and are not compared.

The interface stays the same. Both XmlDocument.cpp and XsltRun.cpp only call useMsxmlSort(context.get()), and the function registered there keeps its signature. A single xsl:sort evaluates each node exactly once in list order, as now, because the initial run is the whole list. The comment at the top of the file says that every level is computed before anything moves, so it has to describe the new procedure.

Tests should pin the order first: two and three levels with partial ties, nodes tied on all levels, descending on a later level, and a later select that uses position(). One case should leave the first node untied and give no data-type, with a numeric select such as number(@n) and values 9 and 10, so that a wrong type decision would show as text order. An extension function that counts its calls can then confirm that untied nodes are skipped. A last case should make a later select fail on a tied node and check that the transformation still stops.

@@ -1,10 +1,11 @@
 /*
  * Replaces the processor's xsl:sort with one that reorders the current node list in place. For
- * each xsl:sort of an instruction, computeLevel evaluates its select once per node and turns each
- * result into a key, either a number or a collation sort key for text. msxmlSortFunction computes
- * every level before moving anything, then stable-sorts the node positions level after level with
- * compareKeys and rewrites the list in that order. If any level cannot be computed, the list keeps
- * its order.
+ * each xsl:sort of an instruction, prepareLevel reads the attributes, and computeKeys evaluates the
+ * select and turns each result into a key, either a number or a collation sort key for text.
+ * msxmlSortFunction stable-sorts the node positions by the first level, then each run of nodes
+ * still equal by the next, so that a later select is evaluated only for tied nodes and, without a
+ * data-type, for the list's first node, which decides the type. The list is rewritten at the end;
+ * if any level cannot be computed, it keeps its order.
  */
 #include "MsxmlSort.h"
 #include "LibraryLayout.h"
@@ -58,23 +59,29 @@
     QByteArray text;
 };
 
-// One key per node, in the order of context->nodeList: keys[i] belongs to nodeTab[i].
+// One xsl:sort and its keys, in the order of context->nodeList: keys[i] belongs to nodeTab[i], and
+// is present only if the select has been evaluated for that node.
 struct Level {
+    xmlNodePtr sort = nullptr;
+    xsltStylePreComp *comp = nullptr;
+    std::unique_ptr<TextCollator> collator;
+    // Whether a data-type settles numeric; otherwise the first node's result does.
+    bool typeGiven = false;
     bool numeric = false;
     bool descending = false;
     std::vector<Key> keys;
 };
 
-// Evaluates one xsl:sort's select for every node of the list, as the processor does.
-bool computeLevel(xsltTransformContextPtr context, xmlNodePtr sort, Level &level)
+// Reads one xsl:sort's attributes into the level; its select is not evaluated yet.
+bool prepareLevel(xsltTransformContextPtr context, xmlNodePtr sort, Level &level)
 {
     // psvi holds the compiled xsl:sort; without a compiled select the level fails and the whole
     // sort is dropped.
     auto *comp = static_cast<xsltStylePreComp *>(sort->psvi);
     if (!comp || !comp->comp)
         return false;
-    xmlNodeSetPtr list = context->nodeList;
-    const int length = list->nodeNr;
+    level.sort = sort;
+    level.comp = comp;
 
     const std::optional<QString> dataType = sortAttribute(context, sort, "data-type", comp->stype);
     const std::optional<QString> order = sortAttribute(context, sort, "order", comp->order);
@@ -90,32 +97,43 @@
                            order->toUtf8().constData());
     level.descending = order && *order == QLatin1String("descending");
     const bool lowerFirst = caseOrder && *caseOrder == QLatin1String("lower-first");
-    const TextCollator collator(
+    level.typeGiven = dataType.has_value();
+    level.numeric = dataType && *dataType == QLatin1String("number");
+    level.collator = std::make_unique<TextCollator>(
         language.value_or(QString()),
         lowerFirst ? TextCollator::CaseOrder::LowerFirst : TextCollator::CaseOrder::UpperFirst, true);
-
+    return true;
+}
+
+// Evaluates the level's select for the nodes at these positions of the list, as the processor
+// does, and keeps their keys. Without a data-type the first of the positions must be 0.
+bool computeKeys(xsltTransformContextPtr context, Level &level, const std::vector<std::size_t> &positions)
+{
+    xmlNodeSetPtr list = context->nodeList;
+    const int length = list->nodeNr;
     // The transformation's current node and instruction are saved by hand and put back after the
     // loop; the XPath context's fields are restored by SavedXPathContext when its scope closes,
     // before these.
     xmlNodePtr oldNode = context->node;
     xmlNodePtr oldInst = context->inst;
     xmlXPathContextPtr xpath = context->xpathCtxt;
-    std::vector<XPathObject> results(static_cast<std::size_t>(length));
+    std::vector<XPathObject> results(positions.size());
     {
         const SavedXPathContext saved(xpath);
         // Each node is evaluated as the context node at its own place, so position() and last() in
         // the select give i + 1 and the list's length.
-        for (int i = 0; i < length; ++i) {
-            context->inst = sort;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::size_t i = positions[k];
+            context->inst = level.sort;
             xpath->contextSize = length;
-            xpath->proximityPosition = i + 1;
+            xpath->proximityPosition = int(i) + 1;
             context->node = list->nodeTab[i];
             xpath->node = context->node;
-            xpath->namespaces = comp->nsList;
-            xpath->nsNr = comp->nsNr;
-            results[std::size_t(i)].reset(xmlXPathCompiledEval(comp->comp, xpath));
+            xpath->namespaces = level.comp->nsList;
+            xpath->nsNr = level.comp->nsNr;
+            results[k].reset(xmlXPathCompiledEval(level.comp->comp, xpath));
             // A failed evaluation stops the whole transformation, not only this sort.
-            if (!results[std::size_t(i)]) {
+            if (!results[k]) {
                 context->state = XSLT_STATE_STOPPED;
                 break;
             }
@@ -127,14 +145,14 @@
         return false;
 
     // Without a data-type the key's own type decides.
-    level.numeric =
-        dataType ? *dataType == QLatin1String("number") : length > 0 && results.front()->type == XPATH_NUMBER;
+    if (!level.typeGiven)
+        level.numeric = results.front()->type == XPATH_NUMBER;
     // Only the first node's result decides the type: select="number(@n)" makes every key numeric,
     // while select="@n" gives a node-set and so text keys.
     level.keys.resize(std::size_t(length));
-    for (int i = 0; i < length; ++i) {
-        xmlXPathObjectPtr result = results[std::size_t(i)].get();
-        Key &key = level.keys[std::size_t(i)];
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        xmlXPathObjectPtr result = results[k].get();
+        Key &key = level.keys[positions[k]];
         key.present = true;
         if (level.numeric) {
             key.number = xmlXPathCastToNumber(result);
@@ -142,7 +160,8 @@
             XmlText text(xmlXPathCastToString(result));
             // Text keys are the collator's sort keys, so comparing their bytes gives the
             // collation's order without asking the collator again for each comparison.
-            key.text = collator.sortKey(QString::fromUtf8(reinterpret_cast<const char *>(text.get())));
+            key.text =
+                level.collator->sortKey(QString::fromUtf8(reinterpret_cast<const char *>(text.get())));
         }
     }
     return true;
@@ -174,6 +193,47 @@
     return level.descending ? -order : order;
 }
 
+// Neighbouring places of the order, from begin up to but not including end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The list positions whose keys the level needs to sort these runs, in the list's order.
+std::vector<std::size_t> positionsToCompute(const Level &level, const std::vector<std::size_t> &order,
+                                            const std::vector<Run> &runs)
+{
+    std::vector<std::size_t> positions;
+    for (const Run &run : runs)
+        positions.insert(positions.end(), order.data() + run.begin, order.data() + run.end);
+    std::sort(positions.begin(), positions.end());
+    // Without a data-type the list's first node decides the type, whether it is tied or not.
+    if (!level.typeGiven && positions.front() != 0)
+        positions.insert(positions.begin(), std::size_t(0));
+    return positions;
+}
+
+// Sorts each run by the level and returns the shorter runs that are still equal on it.
+std::vector<Run> sortRuns(const Level &level, std::vector<std::size_t> &order, const std::vector<Run> &runs)
+{
+    std::vector<Run> ties;
+    for (const Run &run : runs) {
+        // Stable: nodes with equal keys keep document order.
+        std::stable_sort(order.data() + run.begin, order.data() + run.end,
+                         [&level](std::size_t a, std::size_t b) { return compareKeys(level, a, b) < 0; });
+        std::size_t begin = run.begin;
+        while (begin < run.end) {
+            std::size_t end = begin + 1;
+            while (end < run.end && compareKeys(level, order[begin], order[end]) == 0)
+                ++end;
+            if (end - begin > 1)
+                ties.push_back(Run{begin, end});
+            begin = end;
+        }
+    }
+    return ties;
+}
+
 void msxmlSortFunction(xsltTransformContextPtr context, xmlNodePtr *sorts, int sortCount)
 {
     // A null context, no sorts, or XSLT_MAX_SORT sorts or more leave the list unsorted.
@@ -182,25 +242,27 @@
     xmlNodeSetPtr list = context->nodeList;
     if (!list || list->nodeNr <= 1)
         return;
-    // Every level is computed before any node moves, because each select is evaluated against the
-    // list in its present order.
+    // Every level is prepared before any select is evaluated, so that a wrong attribute is reported
+    // even where the levels before it leave no nodes tied.
     std::vector<Level> levels(static_cast<std::size_t>(sortCount));
     for (int j = 0; j < sortCount; ++j)
-        if (!sorts[j] || !computeLevel(context, sorts[j], levels[std::size_t(j)]))
+        if (!sorts[j] || !prepareLevel(context, sorts[j], levels[std::size_t(j)]))
             return;
     // order holds positions in the unsorted list; after sorting, order[i] is the position of the
     // node that goes to place i. For example, keys 3, 1, 2 give order {1, 2, 0}.
     std::vector<std::size_t> order(std::size_t(list->nodeNr));
     std::iota(order.begin(), order.end(), 0);
-    // Stable: nodes with equal keys keep document order.
-    std::stable_sort(order.begin(), order.end(), [&levels](std::size_t a, std::size_t b) {
-        // Levels are consulted in turn; a later one decides only between nodes that are equal on
-        // every earlier one.
-        for (const Level &level : levels)
-            if (const int result = compareKeys(level, a, b))
-                return result < 0;
-        return false;
-    });
+    // The first level sorts the whole list, a later one only the nodes that are equal on every
+    // earlier one. No node moves meanwhile, because each select is evaluated against the list in
+    // its present order.
+    std::vector<Run> ties{Run{0, order.size()}};
+    for (Level &level : levels) {
+        if (ties.empty())
+            break;
+        if (!computeKeys(context, level, positionsToCompute(level, order, ties)))
+            return;
+        ties = sortRuns(level, order, ties);
+    }
     // The new order is read from a copy of the old list, because writing nodeTab in place would
     // overwrite nodes not yet moved.
     std::vector<xmlNodePtr> nodes(list->nodeTab, list->nodeTab + list->nodeNr);
